A test that checks its script phase by phase on one runner relies on `verify()` to report the calls that were not made and then forget them. The opening comment says only that destroying the runner reports them. Please pin down `verify()` for ordered and meanwhile expectations: the report comes once, and the runner can be scripted again afterwards. Otherwise a regression could produce duplicate or misleading failures.

The opening comment names one moment at which an unused ordered expectation fails the test: when the runner is destroyed. The fake's header promises a second one. There, `verify()` fails the test for every ordered expectation never called and then forgets those expectations, and `expectMeanwhile` describes its call as coming at any time before `verify()`. As far as I can tell, the existing cases reach this reporting only through the destructor, so the explicit call and its forgetting are probably unprotected.

The forgetting matters more than the report itself. If `verify()` reported "a" but kept it queued, the destructor would probably report "a" a second time. A following `expect("b", {})` would also sit behind "a", so a correct call to "b" would be refused as out of order. The test author would then see failures about the second phase when only the first phase went wrong.

I put each script inside `EXPECT_NONFATAL_FAILURE`, because the macro accepts exactly one failure and the runner's destructor runs inside the block. That makes "reported once" part of the check with no counting of my own. Checking `pending()` alone would be weaker, since it shows an empty queue but not that a new script works. I therefore check `pending()` and also queue and make another call in the first block. The `EXPECT_EQ` and `EXPECT_TRUE` inside a block are intercepted too, but if one of them fails, it adds to the one wanted failure and the macro still rejects the block.

Take the script that expects "a" and never calls it. With destruction as the only reporting point, as the comment has it now, the text "expected call never made: a" appears when the scope ends. In the new case, the first `verify()` produces that text, `pending()` is then 0, "b" is queued and its call succeeds, and a second `verify()` has nothing to report. The destructor also stays silent, so the macro sees one failure. The meanwhile script with "m" has no second phase: `verify()` reports "expected call never made: m", `pending()` is 0, and destruction adds nothing. It gets its own block because a missing "a" and a missing "m" in the same script would give two failures, which the macro rejects.

The opening comment has to change along with this, because it explains why the runner's scope matters and would otherwise ignore the earlier reporting point. I keep its advice to place the runner inside the macro's block, since the destructor still reports whatever `verify()` has not already dealt with. Nothing in the fake itself needs to change, because the new checks ask only for what its header documents. They need no new include and no thread or deadline, so their outcome does not depend on timing.

@@ -1,10 +1,11 @@
 /*
  * Plays the part of the code under test: each test scripts a runner, makes the calls itself
  * through Run or RunStdout, then checks the results and the recorded calls. An ordered expectation
- * left unused fails the test when the runner is destroyed, so the runner's scope matters. Where a
- * failure is wanted, the runner therefore lives inside the EXPECT_NONFATAL_FAILURE block, which
- * also catches what the destructor reports. That macro accepts exactly one failure, so those
- * scripts must go on to make the remaining expected calls.
+ * left unused fails the test at verify(), which then forgets it, or else when the runner is
+ * destroyed, so the runner's scope matters. Where a failure is wanted, the runner therefore lives
+ * inside the EXPECT_NONFATAL_FAILURE block, which also catches what the destructor reports. That
+ * macro accepts exactly one failure, so those scripts must go on to make the remaining expected
+ * calls.
  */
 #include "support/fake_runner.h"
 
@@ -211,6 +212,33 @@
       "unexpected call: ip link");
 }
 
+// The destructor still runs at the end of each block here. If it reported the missing call again,
+// the macro would see two failures and reject them.
+TEST(FakeRunner, VerifyReportsMissingCallsOnceAndForgetsThem) {
+  // "b" is answered only because "a" no longer heads the queue. The second verify() has nothing
+  // left to report.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeRunner runner;
+        runner.expect("a", {});
+        runner.verify();
+        EXPECT_EQ(runner.pending(), 0u);
+        runner.expect("b", {});
+        EXPECT_TRUE(runner.Run(Context::background(), "b", {}).ok());
+        runner.verify();
+      },
+      "expected call never made: a");
+  // A meanwhile call has to come before verify() as well.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeRunner runner;
+        runner.expectMeanwhile("m", {});
+        runner.verify();
+        EXPECT_EQ(runner.pending(), 0u);
+      },
+      "expected call never made: m");
+}
+
 // Uses allow() because the threads' calls interleave in no fixed order. Four threads of 50 calls
 // must leave 200 records; a lost update would give fewer.
 TEST(FakeRunner, SafeFromSeveralThreads) {
